The round-trip test of a recording claims to cover every kind of entry, but it contains no reply and no signal. The only error it contains is made by hand and has bytes that are no D-Bus message. A mistake in how replies, errors and signals are recorded could therefore go unnoticed, although they are ordinary bus traffic. The tests should cover all three as real messages: which fields are taken from them, which fields their lines leave out, and that the message can be rebuilt after reading. A malformed reply_to or error name should also be shown to be refused.

The comment in IsReadAsItWasWritten promises "Every kind of entry", and the list under it does not keep that promise. It holds seven entries: an owner, a client, a call, an error, a lost, a left and a second owner. The Kind enum also has kReply and kSignal, and neither of them is in the list. The kind kEnd is missing too, but that one is a separate matter, because it closes the recording and is not an entry that the test passes in.

The error in that list is weaker than it looks. The comment above Error says that it is built by hand, that its bytes are not a valid D-Bus message, and that MessageOf returns null for it. So it shows that the fields of an error survive the file, but it cannot show that EntryOf recognises an error or that an error can be turned back into a message.

The cause is that Call is the only builder here that makes a GDBusMessage. It creates the message, sets its sender and serial, serializes it to a blob, copies the blob into a vector, frees it and hands everything to EntryOf. Another kind of message would need the same steps again, so the obvious shortcut is to fill an Entry by hand, as Error does.

I therefore move the serialization out of Call into a small helper, EntryFrom, which takes the time and the message. It keeps the exact sequence: g_dbus_message_to_blob, the copy, g_free, and then EntryOf with the copied bytes. Call ends in a call to that helper, and its message is made as before, so the entries it returns do not change. This matters because other tests probably depend on the line that Call produces.

For the reply and the error I let GDBus derive the answer from the call instead of setting each header myself. g_dbus_message_new_method_reply and g_dbus_message_new_method_error_literal take the method call, copy its serial into the reply serial and address the answer to the call's sender. I get the call message from MessageOf(Call(t_us)). Expected values such as reply_to 7 and destination ":1.5" then come from a real relation between two messages.

The alternative would be to fill more Entry objects by hand with kind set to kReply and kSignal. That would be shorter, and it would satisfy the round trip through the file. However, it would skip EntryOf entirely, and EntryOf is where a message type is turned into a Kind and where the reply serial is taken over. A wrong mapping there is the mistake I most want a test to catch.

I keep Error as it is and add the real error next to it under the name Failure. Error still has work to do: its bytes 0, 255, 10 and 13 are a good check of the encoding, its serial is the largest 32-bit value, and BytesThatAreNoMessageGiveNone needs an entry whose bytes are no message. Replacing it would lose those checks.

With the new list, the round trip has ten entries. The call at time 2 is followed by a reply, a real error, a signal and the handmade error, all at time 2 as well, so repeated times stay covered. The loop compares both the line and the bytes of each entry and does not need to change. I also correct the comment, so that it says the end is the one kind that is not in the list.

Two new tests state what EntryOf must say. For the reply that is kind kReply, sender ":1.3", the call's sender as destination, serial 8, the call's serial as reply_to, signature "bs" and an empty error. For the real error it is kind kError, the error name "org.freedesktop.DBus.Error.Failed", signature "s" for its message text, and again the call's serial. Comparing with the fields of the call, and not only with literals, makes it clear what these values mean.

The signal is a broadcast, which makes it the interesting edge case: it has a sender but no destination, and it answers nothing. Its entry must have an empty destination and a reply_to of 0, next to its path, interface, member and signature "u". I check the empty destination on the entry and not in the serialized line, because for messages the assertions around the line format show only other fields being left out.

A third new test writes a call, a reply, an error and a signal, reads them back and rebuilds each message. For the reply, for example, g_dbus_message_get_message_type has to give G_DBUS_MESSAGE_TYPE_METHOD_RETURN. The test then passes the rebuilt message and the stored bytes to EntryOf again and expects the same line. That ties the descriptive fields to the bytes, which is the rule that format.h states: the bytes are the message, and all else only says what is in them.

Among messages, LeavesOutWhatDoesNotApply checks the absence of reply_to for a call only, while the exact line of Error shows no path, interface or member. I extend this to the real messages: the lines of the reply and of the error must not contain those three fields and must contain "reply_to":7, and the line of the signal must not contain reply_to. I search for those three field names with their quotes, so that a match can only be a JSON key. The base64 text of the bytes cannot contain a quote.

On the reading side, the table in EachFieldIsWhatItHasToBe refuses a serial of 4294967296 and a sender that is the number 5, but both of those rows are about calls. I add two rows of type "error": one with a reply_to of 4294967296, which does not fit the uint32_t field, and one with the number 5 as error name. The expected texts are the ones the table already uses, "is no number that it can be" and "is no text". The reader probably treats these fields like serial and sender, and this is the one expectation that still has to be checked against its code.

Nothing outside the tests has to change, and no new include is needed, since message.h already brings in gio. I use neutral names for the signal's path and interface, because their content does not matter to the checks. The builders use the serials 8, 9 and 10, which differ from the call's 7, so a test that confuses serial with reply_to fails instead of passing by accident.

@@ -31,8 +31,19 @@
 // Written first by each Record; tests compare headers through their serialized lines.
 const Header kHeader = {"1.0.0", "2.5", "unix:path=/tmp/bus", "2024-02-29T12:00:00.000001Z", true};
 
-// Builds a real method call, serializes it to D-Bus wire bytes and lets EntryOf take the fields
-// from the message while keeping those bytes; serial 7 matches the reply_to of Error.
+// Serializes the message to D-Bus wire bytes and lets EntryOf take the fields from the message while
+// keeping those bytes.
+Entry EntryFrom(std::int64_t t_us, GDBusMessage* message) {
+  gsize size = 0;
+  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  std::vector<unsigned char> bytes(blob, blob + size);
+  // g_dbus_message_to_blob returns memory owned by the caller; it is copied into the vector and
+  // freed.
+  g_free(blob);
+  return recording::EntryOf(t_us, message, std::move(bytes));
+}
+
+// Builds a real method call; serial 7 matches the reply_to of Reply, Failure and Error.
 Entry Call(std::int64_t t_us, unsigned serial = 7) {
   recording::MessageOwner message(
       g_dbus_message_new_method_call(":1.3", "/org/kelvo/tv", "org.kelvo.tv.corvane", "launch_app"));
@@ -40,13 +51,36 @@
   g_dbus_message_set_body(message.get(), g_variant_new("(si)", "a \"quoted\" \xc3\xa9\n", 5));
   g_dbus_message_set_sender(message.get(), ":1.5");
   g_dbus_message_set_serial(message.get(), serial);
-  gsize size = 0;
-  guchar* blob = g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-  std::vector<unsigned char> bytes(blob, blob + size);
-  // g_dbus_message_to_blob returns memory owned by the caller; it is copied into the vector and
-  // freed.
-  g_free(blob);
-  return recording::EntryOf(t_us, message.get(), std::move(bytes));
+  return EntryFrom(t_us, message.get());
+}
+
+// The answer to Call; GDBus takes its reply_to and its destination from the call.
+Entry Reply(std::int64_t t_us) {
+  const recording::MessageOwner call = recording::MessageOf(Call(t_us));
+  recording::MessageOwner message(g_dbus_message_new_method_reply(call.get()));
+  g_dbus_message_set_body(message.get(), g_variant_new("(bs)", TRUE, "started"));
+  g_dbus_message_set_sender(message.get(), ":1.3");
+  g_dbus_message_set_serial(message.get(), 8);
+  return EntryFrom(t_us, message.get());
+}
+
+// The other answer to Call: an error whose bytes, unlike those of Error, are a valid message.
+Entry Failure(std::int64_t t_us) {
+  const recording::MessageOwner call = recording::MessageOf(Call(t_us));
+  recording::MessageOwner message(
+      g_dbus_message_new_method_error_literal(call.get(), "org.freedesktop.DBus.Error.Failed", "no such app"));
+  g_dbus_message_set_sender(message.get(), ":1.3");
+  g_dbus_message_set_serial(message.get(), 9);
+  return EntryFrom(t_us, message.get());
+}
+
+// A broadcast: it has no destination and answers nothing.
+Entry Signal(std::int64_t t_us) {
+  recording::MessageOwner message(g_dbus_message_new_signal("/org/example/player", "org.example.Player", "Changed"));
+  g_dbus_message_set_body(message.get(), g_variant_new("(u)", 5U));
+  g_dbus_message_set_sender(message.get(), ":1.3");
+  g_dbus_message_set_serial(message.get(), 10);
+  return EntryFrom(t_us, message.get());
 }
 
 // Built by hand rather than from a message, so its bytes are not a valid D-Bus message and
@@ -160,8 +194,10 @@
 };
 
 TEST_F(RecordingFile, IsReadAsItWasWritten) {
-  // Every kind of entry, times that repeat (2, 2 and 3, 3), and an owner that is empty.
-  const std::vector<Entry> written = {Owner(0, ":1.3"), Client(1), Call(2), Error(2), Lost(3), Left(3), Owner(4, "")};
+  // Every kind of entry but the end, which Record adds; times that repeat (2 and 3), and an owner
+  // that is empty.
+  const std::vector<Entry> written = {Owner(0, ":1.3"), Client(1), Call(2), Reply(2), Failure(2),
+                                      Signal(2),        Error(2),  Lost(3), Left(3),  Owner(4, "")};
   Record(written);
   Reader reader(path_);
   Header header;
@@ -205,6 +241,52 @@
   EXPECT_EQ(number, 5);
 }
 
+TEST_F(RecordingFile, SaysWhatAnAnswerIsAndWhichCallItAnswers) {
+  const Entry call = Call(12);
+  const Entry reply = Reply(13);
+  EXPECT_EQ(reply.kind, Kind::kReply);
+  EXPECT_EQ(reply.sender, ":1.3");
+  EXPECT_EQ(reply.destination, call.sender);
+  EXPECT_EQ(reply.serial, 8U);
+  EXPECT_EQ(reply.reply_to, call.serial);
+  EXPECT_EQ(reply.signature, "bs");
+  EXPECT_EQ(reply.error, "");
+  const Entry failure = Failure(14);
+  EXPECT_EQ(failure.kind, Kind::kError);
+  EXPECT_EQ(failure.destination, call.sender);
+  EXPECT_EQ(failure.reply_to, call.serial);
+  EXPECT_EQ(failure.error, "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ(failure.signature, "s");
+}
+
+TEST_F(RecordingFile, SaysWhatASignalIs) {
+  const Entry signal = Signal(12);
+  EXPECT_EQ(signal.kind, Kind::kSignal);
+  EXPECT_EQ(signal.sender, ":1.3");
+  EXPECT_EQ(signal.destination, "");
+  EXPECT_EQ(signal.reply_to, 0U);
+  EXPECT_EQ(signal.path, "/org/example/player");
+  EXPECT_EQ(signal.interface, "org.example.Player");
+  EXPECT_EQ(signal.member, "Changed");
+  EXPECT_EQ(signal.signature, "u");
+}
+
+TEST_F(RecordingFile, AMessageOfEachTypeIsRebuiltFromItsBytes) {
+  const std::vector<GDBusMessageType> types = {G_DBUS_MESSAGE_TYPE_METHOD_CALL, G_DBUS_MESSAGE_TYPE_METHOD_RETURN,
+                                               G_DBUS_MESSAGE_TYPE_ERROR, G_DBUS_MESSAGE_TYPE_SIGNAL};
+  Record({Call(1), Reply(2), Failure(3), Signal(4)});
+  std::vector<Entry> read;
+  ASSERT_EQ(ReadAll(&read), Reader::What::kEnd);
+  ASSERT_EQ(read.size(), types.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const recording::MessageOwner message = recording::MessageOf(read[i]);
+    ASSERT_NE(message, nullptr) << i;
+    EXPECT_EQ(g_dbus_message_get_message_type(message.get()), types[i]) << i;
+    // What the entry says is what stands in its bytes.
+    EXPECT_EQ(Line(recording::EntryOf(read[i].t_us, message.get(), read[i].bytes)), Line(read[i])) << i;
+  }
+}
+
 TEST_F(RecordingFile, BytesThatAreNoMessageGiveNone) {
   EXPECT_EQ(recording::MessageOf(Error(0)), nullptr);
   // An entry with no bytes also gives no message.
@@ -216,6 +298,14 @@
   EXPECT_EQ(Line(Client(5)), R"({"t":5,"type":"client","name":":1.5","pid":123,"uid":1000,"program":"nuvctl"})");
   EXPECT_EQ(Line(Owner(6, "")), R"({"t":6,"type":"owner","name":"org.kelvo.tv.corvane.server","owner":null})");
   EXPECT_THAT(Line(Call(6)), testing::Not(HasSubstr("reply_to")));
+  EXPECT_THAT(Line(Signal(6)), testing::Not(HasSubstr("reply_to")));
+  // An answer names the call by its serial, and not by what was called.
+  for (const Entry& answer : {Reply(6), Failure(6)}) {
+    EXPECT_THAT(Line(answer), HasSubstr("\"reply_to\":7"));
+    for (const char* field : {"\"path\"", "\"interface\"", "\"member\""}) {
+      EXPECT_THAT(Line(answer), testing::Not(HasSubstr(field)));
+    }
+  }
   EXPECT_EQ(Line(Error(7)),
             R"({"t":7,"type":"error","sender":":1.3","destination":":1.5","serial":4294967295,"reply_to":7,)"
             R"("error":"org.freedesktop.DBus.Error.NoReply","signature":"s","bytes":"AP8KDQ=="})");
@@ -325,6 +415,9 @@
       {R"({"t":1,"type":"call","bytes":"A-=="})", "\"bytes\" is no base64"},
       {R"({"t":1,"type":"call","bytes":"","sender":5})", "\"sender\" is no text"},
       {R"({"t":1,"type":"call","bytes":"","serial":4294967296})", "\"serial\" is no number that it can be"},
+      {R"({"t":1,"type":"error","bytes":"","reply_to":4294967296,"error":"x"})",
+       "\"reply_to\" is no number that it can be"},
+      {R"({"t":1,"type":"error","bytes":"","reply_to":7,"error":5})", "\"error\" is no text"},
       {R"({"t":1,"type":"client","name":":1.1","pid":"1","uid":0,"program":"x"})",
        "\"pid\" is no number that it can be"},
       {R"({"t":1,"type":"owner","name":"x"})", "\"owner\" is missing"},
